The tooltip of a concentrator on the status strip gives damaged and exception replies only as two totals, so an operator cannot tell CRC errors from cut frames, or a busy device from a wrong address. It also does not say how many turns in a row went without a good reply. The port label has no tooltip of counters for the line as a whole. Please show the damage by kind, the exceptions by code and the run of missed turns for a concentrator, and line-wide counts with bytes received and sent on the port label. The existing tooltip lines must keep their wording.

The counters tooltip is built by countersText from one ConcentratorStats. It fills a fixed template with the requests, good replies, missing replies, damagedTotal() and exceptionTotal(), then the last good reply, the median and the p99. The two totals are where the information gets lost. A reader learns that five replies were damaged, but not whether they failed their CRC or were cut short, and these point to different faults on the cable or in the settings.

The missing detail is already in the object that the function receives. ConcentratorStats keeps damaged as an array with one count for each Damage kind, and exceptions as a map from exception code to count. The statistics header also declares damageText, which gives a text for a Damage value. So nothing new has to be counted on the line's thread, and the gap is purely one of presentation.

The second gap is the line as a whole. In refresh, line_ gets its text from lineText(), and the snapshot of the statistics is then taken for the concentrators. Nothing in that stretch puts counters on the port label, although LineStats carries bytesIn, bytesOut and a totals() function that sums the concentrators. An operator who wants to know whether the line in general is bad has to add up the tooltips by hand.

The third gap is smaller. The header describes the state Missed as one missed turn or two, and Lost as three or more, so the word on a label covers several situations. An exception also counts as a turn without a good reply. The field turnsMissed holds the exact number, and the tooltip is the natural place for it, because the strip itself has little width to spare.

I keep all of this in tooltips and leave the label texts alone. The strip sizes its font from the texts it shows, so a longer label would probably make every text smaller. The tooltip costs no width, and it is already where the header says the counters belong. It also means that the call to fitTexts at the end of refresh needs no attention here.

For the structure, I split the present template in two. The counts and the last good reply make sense both for one concentrator and for the line, so they become repliesText. The reply times make sense only for one concentrator, because the header says that they do not add up and that totals() therefore has none. Passing the totals to countersText unchanged would work, but it would always show two dashes from optionalMs, which looks like a missing measurement.

The breakdown goes into small functions that leave out whatever has a count of zero. If no reply was damaged and no exception came, troubleText returns an empty string and the tooltip of a healthy concentrator reads exactly as it does today. Where there is something to say, it follows after the reply times, so the existing lines keep both their wording and their order. Anything that looks for those lines still finds them.

Take a concentrator with 120 requests, 110 good replies, 2 missing replies, 4 replies with a bad CRC, 1 of the wrong length, 2 exceptions with code 6 and 1 with code 11. Today the first line reads 请求 120，正常回复 110，无回复 2，损坏 5，异常 3, and nothing further explains the 5 or the 3. With the new code that line is the same. After the reply times comes a line 损坏类型 with the two kinds at 4 次 and 1 次, and then 异常代码：0x06 2 次，0x0B 1 次.

Now add a second concentrator with 120 requests, all answered well, and assume bytesIn is 18400 and bytesOut is 1920. The port label has no counters to show for this at present. Its tooltip will start with 全线：请求 240，正常回复 230，无回复 2，损坏 5，异常 3, followed by the age of the latest good reply, the same breakdown, and 接收 18400 字节，发送 1920 字节 at the end.

I write exception codes in hexadecimal with a 0x prefix, padded to two digits and in capitals. Code 11 would otherwise be ambiguous, since Modbus tables usually list it as 0B. The map iterates in ascending order of code, so the order in the tooltip is stable from one refresh to the next. I also skip an entry whose count is zero, because a reset might keep the key in the map, and a code with 0 次 would only confuse.

The damage loop casts the array index to Damage. That relies on the array being indexed by the enum's value, which the size kDamageKinds suggests and which is probably how damagedReply fills it, but it still has to be checked. I run the loop to damaged.size() rather than to a number written out, so the loop covers a kind that is added later along with its slot.

In refresh, the port tooltip must come from the snapshot that the concentrators use. A second snapshot could already contain another reply, and the line's total would then disagree with the tooltips beside it. So I set the tooltip directly after the existing snapshot and widen the comment there. The totals also include addresses that are not configured at the moment, if they were counted earlier, which is right for bytes and requests that really went over the line.

The missed turns are appended in showConcentrator rather than in countersText, because they describe the recent state and not a counter. According to the header, a reset of the counts leaves alone how a concentrator has been heard of late, so the run may be shown beside zero counts, and that is correct. The line appears only if turnsMissed is above zero, so a concentrator that answered its last turn does not get it.

A test should fix the two examples above by feeding LineStatistics and reading toolTip() from concentratorLabel and lineLabel after a refresh. It should check that a clean concentrator shows neither 损坏类型 nor 异常代码, that code 11 appears as 0x0B, and that the run of missed turns disappears after a good reply. It should also check that the port tooltip contains the sum over two concentrators and no reply times.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's present state into a row of short texts, sized so that they fit the strip.
- * Everything goes through refresh(): it fills the labels, decides from what is still moving
- * whether the one-second ticker runs on, and finally fits the font to the texts now shown.
+ * Everything goes through refresh(): it fills the labels and the tooltips with the counters behind
+ * them, decides from what is still moving whether the one-second ticker runs on, and finally fits
+ * the font to the texts now shown. Tooltips take no room, so the details go there.
  * Resizing repeats only the fitting. Apart from the last count of unacknowledged alarms, kept for
  * the bell, each pass starts afresh from the core.
  */
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/pages.h"
 
@@ -53,15 +56,71 @@
 
 QString optionalMs(const std::optional<double>& ms) { return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("—"); }
 
-QString countersText(const ConcentratorStats& stats) {
-  return QStringLiteral(
-             "请求 %1，正常回复 %2，无回复 %3，损坏 %4，异常 %5\n最后正常回复：%6\n回复时间中位数 %7 ms，p99 %8 ms")
+// The damaged replies by kind, in the order of the Damage values. Kinds that have not occurred are
+// left out, so the text is empty where nothing was damaged.
+QString damageKindsText(const ConcentratorStats& stats) {
+  QStringList kinds;
+  for (std::size_t kind = 0; kind < stats.damaged.size(); ++kind) {
+    const std::uint64_t count = stats.damaged[kind];
+    if (count == 0) continue;
+    kinds << QStringLiteral("%1 %2 次").arg(QString::fromUtf8(damageText(static_cast<Damage>(kind)))).arg(count);
+  }
+  return kinds.join(QStringLiteral("，"));
+}
+
+// The exception replies by code, in ascending order. The codes are hexadecimal, as Modbus tables
+// list them: 11 is 0x0B.
+QString exceptionCodesText(const ConcentratorStats& stats) {
+  QStringList codes;
+  for (const auto& [code, count] : stats.exceptions) {
+    if (count == 0) continue;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    codes << QStringLiteral("0x%1 %2 次").arg(digits).arg(count);
+  }
+  return codes.join(QStringLiteral("，"));
+}
+
+// What the totals of damaged and exception replies consist of, each on a line of its own. Every
+// line brings its line break with it, so the text can follow another one, and it is empty where
+// there is nothing to explain.
+QString troubleText(const ConcentratorStats& stats) {
+  QString text;
+  const QString kinds = damageKindsText(stats);
+  if (!kinds.isEmpty()) text += QStringLiteral("\n损坏类型：") + kinds;
+  const QString codes = exceptionCodesText(stats);
+  if (!codes.isEmpty()) text += QStringLiteral("\n异常代码：") + codes;
+  return text;
+}
+
+// The part that makes sense for one concentrator and for the whole line alike.
+QString repliesText(const ConcentratorStats& stats) {
+  return QStringLiteral("请求 %1，正常回复 %2，无回复 %3，损坏 %4，异常 %5\n最后正常回复：%6")
       .arg(stats.requests)
       .arg(stats.goodReplies)
       .arg(stats.noReply)
       .arg(stats.damagedTotal())
       .arg(stats.exceptionTotal())
-      .arg(sinceText(stats.lastGoodReply), optionalMs(stats.medianReplyMs), optionalMs(stats.p99ReplyMs));
+      .arg(sinceText(stats.lastGoodReply));
+}
+
+// One concentrator's counters.
+QString countersText(const ConcentratorStats& stats) {
+  QString text = repliesText(stats);
+  text += QStringLiteral("\n回复时间中位数 %1 ms，p99 %2 ms")
+              .arg(optionalMs(stats.medianReplyMs), optionalMs(stats.p99ReplyMs));
+  text += troubleText(stats);
+  return text;
+}
+
+// The whole line's counters, over every address that was ever asked, configured now or not. Reply
+// times are left out: they do not add up across concentrators.
+QString lineCountersText(const LineStats& stats) {
+  const ConcentratorStats totals = stats.totals();
+  QString text = QStringLiteral("全线：");
+  text += repliesText(totals);
+  text += troubleText(totals);
+  text += QStringLiteral("\n接收 %1 字节，发送 %2 字节").arg(stats.bytesIn).arg(stats.bytesOut);
+  return text;
 }
 
 }  // namespace
@@ -104,8 +163,10 @@
   line_->setText(lineText());
   const bool running = control_.state().running;
   acquisition_->setText(running ? QStringLiteral("▶ 采集中") : QStringLiteral("■ 已停止"));
-  // Taken once, so that all concentrators are shown from the same snapshot.
+  // Taken once, so that all concentrators are shown from the same snapshot, and the line's totals
+  // agree with them.
   const LineStats stats = control_.state().statistics.snapshot();
+  line_->setToolTip(lineCountersText(stats));
   const int configured = control_.state().config.snapshot()->concentratorCount;
   // Goes through every possible address, not just the configured ones, so that labels no longer
   // needed are hidden when the count drops. Addresses start at 1, the array at 0.
@@ -189,7 +250,11 @@
   QPalette colours = label.palette();
   colours.setColor(QPalette::WindowText, look.colour);
   label.setPalette(colours);
-  label.setToolTip(countersText(stats));
+  QString counters = countersText(stats);
+  // The word on the strip covers several lengths of silence, and a turn answered by an exception
+  // counts as missed too; the exact number stands here.
+  if (stats.turnsMissed > 0) counters += QStringLiteral("\n已连续 %1 轮没有正常回复").arg(stats.turnsMissed);
+  label.setToolTip(counters);
 }
 
 bool CStatusStrip::showRebuild() {
